The tick allocation test counts only allocations made through the plain forms of `operator new`. If the tick ever allocates an over-aligned type, the aligned forms serve it uncounted and the test still reports zero. Nothing proves that the counter works either: the test expects zero, which a counter that never moves also gives.

Please count the aligned forms as well. Add a check that each replaced form of `operator new` is counted during a tick and not counted outside one, and that aligned blocks really are aligned. The existing zero check must not depend on which test runs first.

This test rests on replacing the global allocation functions. `Allocate` raises `g_tick_allocations` when `tls_in_tick` is set, and the test then expects that counter to be zero. The replaced deallocation functions I am working next to take a pointer, or a pointer and a size, and hand it to `std::free`. None of the replacements takes a `std::align_val_t`, so an allocation with extended alignment goes to the standard library's own version instead.

That is a real hole, because the compiler picks the aligned form by itself. Suppose somebody gives a buffer type `alignas(64)` and the tick creates one with `new`, or grows a `std::vector` of them. The call becomes `operator new(n, std::align_val_t{64})`. In the usual standard libraries that version takes its memory from the C library without passing through the plain `operator new`, so the counter stays where it was.

The second weakness is that zero is also what a broken counter gives. If the replacements were not linked in, or the flag were never seen by `Allocate`, `EXPECT_EQ(g_tick_allocations.load(), 0)` would pass all the same. A test that expects nothing to happen needs a companion which shows that the instrument reacts when something does happen.

For the aligned memory, the obvious candidate is `std::aligned_alloc`, after which `std::free` could release the block. However, the test support also has a Windows variant, and the C runtime there does not offer that function. I prefer one implementation for both systems to a conditional one. `AllocateAligned` therefore asks `std::malloc` for some extra room, rounds the address up and stores malloc's own pointer directly before the aligned address. `FreeAligned` reads that pointer back and frees it, and does nothing for a null pointer, as `operator delete` must.

The arithmetic is worth checking once with values. Take a request for 1 byte aligned to 64 on a system with 8-byte pointers, and suppose malloc returns 0x1010 for the 73 bytes asked for. The first usable address after the stored pointer is 0x1018, which rounds up to 0x1040, and the pointer to the block lies at 0x1038. The block ends just before 0x1059, so the byte at 0x1040 is inside it. An alignment below the size of a pointer is raised to that size so that the stored pointer is itself aligned, and a size so large that the sum would wrap gives a null pointer.

Since an aligned block no longer starts where malloc's block starts, allocation and deallocation must be replaced together. I replace the single and array forms of aligned `operator new`, each throwing and `nothrow`, and the aligned `operator delete` forms with and without a size. Leaving one `operator new` form to the library would be dangerous, because `FreeAligned` could then read a pointer that was never stored. The array forms forward to the single forms, as the existing `nothrow` array form already does, so each request is counted once.

The new test runs the same eight allocations twice, first with `tls_in_tick` false and then with it true. They are called directly as `::operator new`, because a compiler may leave out the allocation of a `new` expression whose result is unused. Under the present lines, the four aligned calls would not be counted, so the round inside a tick would give 4 instead of 8. With the aligned replacements it gives 8, and the round outside gives 0. The flag is cleared before the first expectation, so that anything GoogleTest allocates does not enter the count. The test also checks that the addresses of all four aligned blocks are multiples of 64, then releases every block through its matching form.

This test leaves 8 in a counter that belongs to the whole program. When both tests run in one process, the existing zero check would fail because of allocations that no tick made. `TicksAllocateNothingWhileSendingLoggingAndShowing` therefore sets the counter to zero just before it connects, at a point where its own timer does not run yet. The new test also resets the counter at the start of each round, so the order of the two does not matter.

The zero expectation itself becomes stricter, since it now covers over-aligned allocations on the tick's thread as well. The shared state that I know of in `DlgCore` consists of ordinary strings, vectors and byte arrays, so the tick probably makes no such allocation today and the check should keep passing. If it ever fails for this reason, that is exactly the finding this test exists to give.

@@ -1,6 +1,9 @@
 // The tick allocates nothing from its wake-up to its end: the global allocation functions of
-// this test program count what the tick thread allocates while a tick runs.
+// this test program, plain and aligned, count what the tick thread allocates while a tick runs.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +20,25 @@
   throw std::bad_alloc();
 }
 
+// Null when there is no memory. malloc's own pointer is kept right before the aligned address,
+// where FreeAligned finds it: not every system's C library has aligned_alloc.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  if (tls_in_tick) ++g_tick_allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* const block = std::malloc(n + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const aligned = reinterpret_cast<void**>((first + align - 1) / align * align);
+  aligned[-1] = block;
+  return aligned;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -30,6 +52,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace vor::test {
 namespace {
@@ -45,6 +83,30 @@
   }
   std::atomic<int> ticks{0};
 };
+
+// Called directly: the compiler may leave out the allocation of an unused new expression.
+TEST(TickAllocationCountTest, CountsEachFormInATickAndNoneOutside) {
+  constexpr std::align_val_t kAlignment{64};
+  for (const bool in_tick : {false, true}) {
+    g_tick_allocations = 0;
+    tls_in_tick = in_tick;
+    const std::array<void*, 8> blocks{
+        ::operator new(1),               ::operator new(1, std::nothrow),
+        ::operator new[](1),             ::operator new[](1, std::nothrow),
+        ::operator new(1, kAlignment),   ::operator new(1, kAlignment, std::nothrow),
+        ::operator new[](1, kAlignment), ::operator new[](1, kAlignment, std::nothrow)};
+    tls_in_tick = false;
+    EXPECT_EQ(g_tick_allocations.load(), in_tick ? 8 : 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i + 4]) % 64, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i + 6]) % 64, 0u);
+      ::operator delete(blocks[i]);
+      ::operator delete[](blocks[i + 2]);
+      ::operator delete(blocks[i + 4], kAlignment);
+      ::operator delete[](blocks[i + 6], kAlignment);
+    }
+  }
+}
 
 class TickAllocationTest : public ConnectedFixture {};
 
@@ -67,6 +129,7 @@
     counted.m_strCmd = u"41,42";
   }
   counted.m_uStep = 1;
+  g_tick_allocations = 0;  // the counter's own test leaves its count behind
   counted.OnConnect();
   ASSERT_EQ(counted.m_bConnected, 1);
   for (int i = 0; i < 20; ++i) {
